The Windows status host evaluates the mean elements read from the KVN message only at three instants that succeed, and only without fractions of a second. Nothing on that path shows what the DLL reports for an instant outside the calendar or below the surface, or whether a fraction is honoured, refused or ignored. The host should check the status and NaN slot of failed instants for mean elements, show that a fraction of zero changes no bit, and cover both a valid and an invalid fraction. The header promises all of this to callers, so it needs proof in the shipped DLL.

The block that reads the KVN message calls `elements_states_at` exactly once. It passes the epoch, the epoch plus 5400 seconds and the epoch minus 86400 seconds, with NULL for the fractions, and requires a return of 3 and eighteen doubles that equal those of `states_at` byte for byte. That proves the message is read into the right numbers, but little about the function that evaluates them.

Two parts of its contract are never exercised here. The first is failure: all three instants have to succeed, so no status other than success and no NaN slot is ever seen from this function. The second is the fractions argument, which is the reason for evaluating mean elements at instants finer than a second. A DLL that ignores the pointer completely would pass today.

The header is explicit on both points. Failed instants get six NaN and a status as `sgp4ecef_states_at` gives them, a fraction of 0 gives bit for bit the state at the whole second, and a fraction that is NaN or outside [0, 1) gives `SGP4ECEF_FRACTION_OUT_OF_RANGE`. I can therefore write expectations from the contract instead of recording whatever the DLL happens to return.

For the failures I reuse `low_times` and `low_status`, which the comparison of the lines already relies on. `compare_elements` evaluates the lines once through `states_at`, then the elements at the same instants, and requires the same count, the expected status at each instant, equal bytes in the successful slots and NaN in the others. `low_times` has to contain the three instants of the present block, so that the wider comparison replaces the old one without losing a case; I have to confirm that before the local array goes.

The same function runs twice, once with NULL and once with an array of six zeros. The two calls should be indistinguishable, and comparing both with the states of the lines pins that down. Between the passes I clear the output to zeros and fill the status bytes with 0xff, which makes each status -1. Otherwise a second call that wrote nothing could pass on the results left by the first.

I considered extending `compare` itself to take the elements functions. It is built around `GenerateXYZByTimes`, whose untouched slots it recognises by the -1.0e300 marker, and around the caller's copies of the lines. Mean elements have neither concern, and `compare` would need several more parameters that only one of its uses needs. A separate function keeps both readable, and the only code they share is the test for six NaN, which moves into `slot_is_nan`.

That move leaves the check in `compare` as strict as it is now. The present loop combines `isnan` over the six doubles of the slot, and the helper returns 0 at the first double that is not NaN and 1 otherwise. The condition that the first double of the batch slot still holds the marker stays beside it.

A valid fraction needs an expectation that does not come from the library's own arithmetic. I evaluate one second, the same second plus 0.5, and the next second, and compare the middle position with the mean of the outer two. Over one second the path bends away from its chord by about an eighth of the acceleration. In the rotating frame that acceleration stays below 10 m/s² for this orbit, so the distance is under 1.25 m, and a bound of 2 m leaves room for rounding.

The bound is still sharp enough to catch a real mistake. The satellite covers more than 7 km in that second, so if the fraction were ignored, the middle position would equal the first one and lie more than 3 km from the mean. Subtracting the fraction instead of adding it would be further off still. I compare squared distances, so no square root is needed, and a NaN coordinate makes the comparison false and therefore fails the check.

The invalid fractions are 1.0, -0.25 and NaN. The value 1.0 matters most, because it is the excluded end of the interval and a careless `<=` would accept it as the next second. NaN matters because a test written as two rejecting comparisons lets it through. All three go into the same call as the valid ones, so the call has to return exactly 3 and the refusal of one instant must not spoil its neighbours.

Decay is the remaining failure, and it depends on the elements as well as the instant. I copy the elements read from the message and give the copy a mean motion of 15 revolutions per day, an eccentricity of 0.1, a mean anomaly of 180 degrees and zero drag terms. Those are the numbers that should match the sub-surface perigee lines, so `perigee_times` and `perigee_status` apply. This also covers a caller who fills in the structure with their own numbers.

For that orbit I require only a count of 4, the listed statuses and NaN in slots 2 and 3, not equal bits with the lines. The header promises bit equality for elements taken from lines, not for numbers typed into the structure, and a difference in the last bit cannot move a status when the perigee is hundreds of kilometres below the surface. Filling the structure through the DLL's reader for lines would give that stronger comparison, but it needs one more export, whose ordinal I would have to confirm first.

As an example, take the epoch with a fraction of 1.0. The present code passes NULL, so no such input reaches the DLL and the run says nothing about it. With the new check the status has to be 13 and the slot six NaN; a DLL that returned the state of the next second would print a failure for that instant and the host would exit with 1. Likewise, the decayed copy at 2400 seconds after the epoch has to give status 6, where today no mean elements are evaluated below the surface at all.

No other file has to change, since the host already resolves both functions it needs and `elements_states_at` keeps its signature. The per-instant failure messages of `compare_elements` name the pass and the instant, so a failing line points at the case. The comments at the top that describe what the program checks also have to mention the failed instants and the fractions, because they would otherwise end at the message being read.

@@ -4,7 +4,9 @@
  * bit for bit, the failed ones as NaN with their status, the caller's lines
  * left as they were, the version, a status text and a checksum finding; and
  * the element-source reader (ordinal 10) on the low orbit as an orbit
- * mean-elements message in KVN, whose states are the lines' bit for bit.
+ * mean-elements message in KVN, whose states are the lines' bit for bit; and
+ * the evaluation of those mean elements (ordinal 8) at instants that fail and
+ * at fractions of a second.
  *
  *   status_host
  *
@@ -25,7 +27,8 @@
    calling. compare runs one element set through GenerateXYZByTimes and sgp4ecef_states_at on fresh
    copies of the lines, then checks statuses, slots and the returned count. main then checks NULL
    refusal, version, status text and a checksum finding, and ends with the KVN message read into
-   mean elements. */
+   mean elements, which compare_elements holds against the lines and check_fractions evaluates
+   between whole seconds. */
 typedef void(SGP4ECEF_CALL *TimesFunction)(char *, char *, const int64_t *, int32_t, double *);
 typedef int32_t(SGP4ECEF_CALL *StatesAtFunction)(const char *, const char *, const int64_t *,
                                                  int32_t, double *, int32_t *);
@@ -52,8 +55,13 @@
    day before. */
 static const int64_t kEpoch = 1710504000;
 
-/* Instants per compare call; the slot arrays hold six doubles per instant, hence kCount * 6. */
+/* Instants per call of compare, compare_elements and check_fractions; the slot arrays hold six
+   doubles per instant, hence kCount * 6. */
 enum { kCount = 6 };
+
+/* Metres between the position at a half second and the middle of the chord over that second: an
+   eighth of the acceleration (below 10 m/s^2 in the rotating frame), with room for rounding. */
+static const double kMidpointTolerance = 2.0;
 
 /* Shared by check, resolve and main; any nonzero value makes main return 1. */
 static int failures = 0;
@@ -79,6 +87,14 @@
         return NULL;
     }
     return by_name;
+}
+
+/* Whether a slot holds six NaN, as a failed instant must leave it. */
+static int slot_is_nan(const double *slot) {
+    for (int j = 0; j < 6; ++j) {
+        if (!isnan(slot[j])) return 0;
+    }
+    return 1;
 }
 
 /* The states of one element set through both functions; expected_status
@@ -125,17 +141,80 @@
             check(memcmp(&states[i * 6], &batch[i * 6], 6 * sizeof(double)) == 0, what);
         } else {
             snprintf(what, sizeof what, "%s, instant %d: six NaN for a failed instant", name, i);
-            int all_nan = 1;
-            for (int j = 0; j < 6; ++j) all_nan = all_nan && isnan(states[i * 6 + j]);
             /* A failed instant needs six NaN from states_at, and GenerateXYZByTimes must have left
                at least the first slot of that instant untouched. */
-            check(all_nan && batch[i * 6] == -1.0e300, what);
+            check(slot_is_nan(&states[i * 6]) && batch[i * 6] == -1.0e300, what);
         }
     }
     snprintf(what, sizeof what, "%s: returns %d successes, counted %d", name, (int)returned,
              successes);
     /* The return value must equal the number of SGP4ECEF_SUCCESS statuses counted above. */
     check(returned == successes, what);
+}
+
+/* Mean elements against the lines they stand for, at the same instants: once
+ * without fractions and once with a fraction of 0 for every instant. */
+static void compare_elements(StatesAtFunction states_at, ElementsStatesFunction elements_states_at,
+                             const char *line1, const char *line2,
+                             const sgp4ecef_mean_elements *elements, const int64_t *times,
+                             const int32_t *expected_status) {
+    static const double kZeroFractions[kCount] = {0.0};
+    double from_lines[kCount * 6];
+    double from_elements[kCount * 6];
+    int32_t status[kCount];
+    char what[160];
+    const int32_t successes = states_at(line1, line2, times, kCount, from_lines, status);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        const char *label = pass == 0 ? "no fractions" : "fractions of 0";
+        /* Nothing of the call before may pass for a result of this one; the bytes 0xff make every
+           status -1, which is no status code. */
+        memset(from_elements, 0, sizeof from_elements);
+        memset(status, 0xff, sizeof status);
+        const int32_t returned = elements_states_at(elements, times, pass == 0 ? NULL : kZeroFractions,
+                                                    kCount, from_elements, status);
+        snprintf(what, sizeof what, "mean elements, %s: returns %d successes, the lines give %d",
+                 label, (int)returned, (int)successes);
+        check(returned == successes, what);
+        for (int i = 0; i < kCount; ++i) {
+            snprintf(what, sizeof what, "mean elements, %s, instant %d: status %d, expected %d",
+                     label, i, (int)status[i], (int)expected_status[i]);
+            check(status[i] == expected_status[i], what);
+            snprintf(what, sizeof what, "mean elements, %s, instant %d: the slot", label, i);
+            check(expected_status[i] == SGP4ECEF_SUCCESS
+                      ? memcmp(&from_elements[i * 6], &from_lines[i * 6], 6 * sizeof(double)) == 0
+                      : slot_is_nan(&from_elements[i * 6]),
+                  what);
+        }
+    }
+}
+
+/* A half second lies between its whole seconds, and fractions outside [0, 1)
+ * fail without touching the instants beside them. */
+static void check_fractions(ElementsStatesFunction elements_states_at,
+                            const sgp4ecef_mean_elements *elements, int64_t second) {
+    const int64_t seconds[kCount] = {second, second, second + 1, second, second, second};
+    const double fractions[kCount] = {0.0, 0.5, 0.0, 1.0, -0.25, NAN};
+    double states[kCount * 6] = {0.0};
+    int32_t status[kCount] = {0};
+    char what[160];
+    double squared = 0.0;
+
+    check(elements_states_at(elements, seconds, fractions, kCount, states, status) == 3,
+          "fractions: three of the six instants succeed");
+    for (int i = 0; i < kCount; ++i) {
+        const int32_t expected = i < 3 ? SGP4ECEF_SUCCESS : SGP4ECEF_FRACTION_OUT_OF_RANGE;
+        snprintf(what, sizeof what, "fractions, instant %d: status %d, expected %d", i,
+                 (int)status[i], (int)expected);
+        check(status[i] == expected && (i < 3 || slot_is_nan(&states[i * 6])), what);
+    }
+    for (int j = 0; j < 3; ++j) {
+        const double off = states[6 + j] - 0.5 * (states[j] + states[12 + j]);
+        squared += off * off;
+    }
+    /* An ignored fraction would be kilometres off; a NaN fails the comparison too. */
+    check(squared < kMidpointTolerance * kMidpointTolerance,
+          "fractions: the half second lies midway between the whole seconds");
 }
 
 int main(void) {
@@ -224,20 +303,24 @@
                             NULL, 0, &found) == 1 &&
                   found == 0 && elements.catalog_number == 99001,
               "the KVN message is read");
-        const int64_t times[3] = {kEpoch, kEpoch + 5400, kEpoch - 86400};
-        double from_lines[18];
-        double from_message[18];
-        int32_t status[3];
-        char copy1[sizeof kLowLine1];
-        char copy2[sizeof kLowLine2];
-        memcpy(copy1, kLowLine1, sizeof copy1);
-        memcpy(copy2, kLowLine2, sizeof copy2);
-        /* The status array is shared by both calls; each must return 3, and the 18 doubles (three
-           instants of six) must match byte for byte. */
-        check(states_at(copy1, copy2, times, 3, from_lines, status) == 3 &&
-                  elements_states_at(&elements, times, NULL, 3, from_message, status) == 3 &&
-                  memcmp(from_lines, from_message, sizeof from_lines) == 0,
-              "the message gives the lines' states bit for bit");
+        compare_elements(states_at, elements_states_at, kLowLine1, kLowLine2, &elements, low_times,
+                         low_status);
+        check_fractions(elements_states_at, &elements, kEpoch);
+
+        /* The sub-surface perigee as a caller's own numbers: the same plane and epoch, so only
+           these fields differ. */
+        sgp4ecef_mean_elements sunken = elements;
+        sunken.mean_motion_rev_per_day = 15.0;
+        sunken.eccentricity = 0.1;
+        sunken.mean_anomaly_deg = 180.0;
+        sunken.bstar_per_earth_radius = 0.0;
+        sunken.mean_motion_dot_rev_per_day2 = 0.0;
+        double states[kCount * 6];
+        int32_t status[kCount];
+        check(elements_states_at(&sunken, perigee_times, NULL, kCount, states, status) == 4 &&
+                  memcmp(status, perigee_status, sizeof status) == 0 &&
+                  slot_is_nan(&states[2 * 6]) && slot_is_nan(&states[3 * 6]),
+              "mean elements below the surface are decayed around the perigee only");
     }
 
     /* The version is read once more before FreeLibrary, after which no resolved pointer may be
